The budget code repeats itself more than its size warrants. Each of the three budgets spells out the same choice between override and share, the "no limit" starting value is written out in full in three functions, and a cgroup line has its path cut out in two different ways. The walk up the cgroup ancestors also carries special cases for the root that need a comment to justify them. Please simplify this so that each rule is stated once. The budgets, their shares, the overrides and the computed memory limit must stay exactly as they are.

The three budget functions have the same body with different names and numbers. Each one returns its override if that is non-zero, and otherwise divides processMemoryLimit() by a constant: 4 for inbound sessions, 8 for responses and 4 for the session directory. The overrides are three separate globals at the top of the file, so a budget's divisor stands far from its override. Anyone changing the rule for overrides has to change it three times and keep the copies consistent.

I want one small type that holds a divisor and an override and has one member function for the choice. The three globals become three objects of that type, and each public function returns the bytes of its object. A free helper taking an override and a divisor would also remove the repeated conditional, but the divisor would still be separated from the override it belongs to. With the struct, the declarations read as a short table of the shares.

The names and signatures of the public functions have to stay, because the session code calls all three budget functions and the tests and the fuzzer call setChunkingBudgetsForTesting, some with only two arguments. The setter keeps its three parameters and writes to the objects' override fields instead. The conditional in the member function is evaluated on each call, so an override set between two calls takes effect at the second one. As now, a non-zero override means that processMemoryLimit() is not called for that budget.

An example shows that the arithmetic does not move. If processMemoryLimit() returns 8 GiB and no override is set, the present functions give 2 GiB, 1 GiB and 2 GiB, and the new ones divide by the same 4, 8 and 4. After setChunkingBudgetsForTesting(0, 500), the response budget is 500 and the other two keep their shares, under both the present and the new lines. I give both fields of each object explicitly, with 0 for the override, so the struct stays a plain aggregate without depending on a newer language standard.

The walk in cgroupLimit is the second awkward spot. It keeps the root as "/", but the file name is built from the mount, the path and another slash, so the root needs a conditional to become an empty string there. The shortening step needs a second conditional, because cutting "/a" at its last slash gives an empty path, which never equals "/". A three-line comment exists only to explain why the loop would otherwise not end.

Holding the root as the empty path removes both conditionals. A path of "/" is cleared once before the loop, the file name is then always mount plus path plus slash plus file, and the loop stops when the path is empty. The shortening becomes a single erase from the last slash. That erase is safe because the check above the loop admits only paths that begin with a slash, and every shorter non-empty path still begins with that slash, so rfind always finds one.

For "/a/b" the present loop reads the file in /a/b, in /a and at the mount itself, and then stops at "/". The new loop holds "/a/b", "/a" and the empty path in turn and opens the same three files. For "/" both versions open only the file at the mount. A path that is empty or not absolute still returns the maximum without opening anything, and "max" in a file still fails to parse as a number and leaves the limit alone.

In cgroupMemoryLimit, the version 2 branch cuts the path with a fixed offset of 3 before the colons are located, while the version 1 branch cuts it after the second colon. These are the same operation: in "0::/x" the second colon is at index 2, so second + 1 is 3. I can therefore find the colons first, take the path once and then only choose the mount and the file name. A line beginning with "0::" always has two colons, so moving its test below the check for missing colons loses nothing.

The two tests can also become an if and an else if. A "0::" line has an empty controller list, so the wrapped text is ",," and cannot contain ",memory,"; at present the second test simply fails for it. For "4:cpu,memory:/x" the second colon is at index 12, the path is "/x" and the wrapped list is ",cpu,memory,", which selects the version 1 file as before. I keep the test on the "0::" prefix instead of testing only for an empty list, since the latter would also accept a line with another number. The largest uint64_t that all three functions start from gets a name as well, because its meaning there is that no limit has been found.

A test should pin the public behaviour: three distinct non-zero overrides come back from their own functions, and after a reset to zeros the functions return processMemoryLimit() divided by 4, 8 and 4. Distinct values matter, because equal ones would hide two objects swapped in the setter. The cgroup helpers sit in an unnamed namespace and read fixed system paths, so a unit test cannot feed them sample lines directly. For those I rely on the case-by-case comparison above, and I do not want to widen the header just to expose them.

@@ -15,52 +15,63 @@
 #include <string>
 
 namespace {
-uint64_t inboundBudgetOverride = 0;
-uint64_t responseBudgetOverride = 0;
-uint64_t directoryBudgetOverride = 0;
+// Where a search for the smallest limit starts, and what it gives when no limit is found.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A fixed share of the process memory limit, unless a non-zero override takes its place.
+struct Budget {
+    uint64_t divisor;
+    uint64_t overrideBytes;
+
+    uint64_t bytes() const { return overrideBytes ? overrideBytes : processMemoryLimit() / divisor; }
+};
+
+Budget inboundBudget{4, 0};
+Budget responseBudget{8, 0};
+Budget directoryBudget{4, 0};
 
 // The tightest limit in `file` of the cgroup `path` under `mount` and its ancestors.
 uint64_t cgroupLimit(const std::string& mount, std::string path, const char* file) {
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t limit = kNoLimit;
     // A path that is not absolute gives no limit: the maximum returned here changes nothing in the
     // caller's min.
     if (path.empty() || path[0] != '/') return limit;
+    // The root is held as the empty path: "/a/b" shortens to "/a" and then to the root, where the
+    // loop stops.
+    if (path == "/") path.clear();
     for (;;) {
-        std::ifstream in(mount + (path == "/" ? std::string() : path) + "/" + file);
+        std::ifstream in(mount + path + "/" + file);
         unsigned long long value = 0;
         if (in >> value) limit = std::min<uint64_t>(limit, value);  // "max" reads as no number
-        if (path == "/") break;
-        size_t slash = path.rfind('/');
-        // For "/a/b" the loop reads /a/b, /a and then "/", where it stops. Without the slash == 0
-        // case "/a" would shorten to an empty path, which never equals "/", and the loop would not
-        // end.
-        path = slash == 0 ? "/" : path.substr(0, slash);
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
     }
     return limit;
 }
 
 // Memory limits of the process's control groups, version 2 or version 1.
 uint64_t cgroupMemoryLimit() {
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t limit = kNoLimit;
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     while (std::getline(self, line)) {
-        if (line.rfind("0::", 0) == 0)
-            limit = std::min(limit, cgroupLimit("/sys/fs/cgroup", line.substr(3), "memory.max"));
+        // A line is "number:controllers:path"; version 2 has the number 0 and no controllers.
         size_t colon = line.find(':'), second = line.find(':', colon + 1);
         if (colon == std::string::npos || second == std::string::npos) continue;
+        std::string path = line.substr(second + 1);
         // For "4:cpu,memory:/x" this is ",cpu,memory,"; the outer commas let the search match
         // whole controller names only.
         std::string controllers = "," + line.substr(colon + 1, second - colon - 1) + ",";
-        if (controllers.find(",memory,") != std::string::npos)
-            limit =
-                std::min(limit, cgroupLimit("/sys/fs/cgroup/memory", line.substr(second + 1), "memory.limit_in_bytes"));
+        if (line.rfind("0::", 0) == 0)
+            limit = std::min(limit, cgroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, cgroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
     }
     return limit;
 }
 
 uint64_t computeMemoryLimit() {
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t limit = kNoLimit;
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure; the limit then stays at the maximum and the other sources
     // decide.
@@ -76,15 +87,12 @@
     return limit;
 }
 
-uint64_t inboundSessionBudget() { return inboundBudgetOverride ? inboundBudgetOverride : processMemoryLimit() / 4; }
-uint64_t responseMemoryBudget() { return responseBudgetOverride ? responseBudgetOverride : processMemoryLimit() / 8; }
-
-uint64_t sessionDirectoryBudget() {
-    return directoryBudgetOverride ? directoryBudgetOverride : processMemoryLimit() / 4;
-}
+uint64_t inboundSessionBudget() { return inboundBudget.bytes(); }
+uint64_t responseMemoryBudget() { return responseBudget.bytes(); }
+uint64_t sessionDirectoryBudget() { return directoryBudget.bytes(); }
 
 void setChunkingBudgetsForTesting(uint64_t inbound, uint64_t response, uint64_t directory) {
-    inboundBudgetOverride = inbound;
-    responseBudgetOverride = response;
-    directoryBudgetOverride = directory;
+    inboundBudget.overrideBytes = inbound;
+    responseBudget.overrideBytes = response;
+    directoryBudget.overrideBytes = directory;
 }
